Four checks in the write tests cover a save that fails: the target is a folder, the data cannot be written in full, a plain file stands where the parent folder should be, or the folder is read-only. They go through `write_text` alone, so a photo or scan saved with `write_bytes` could destroy the old file or leave a temporary behind without any of them noticing. Please hold `write_bytes` to the same error texts and the same surviving content in these four cases, and make a mismatch in the error text say which of the two saves caused it.

The four failure checks each set up an obstacle, call `fs::write_text` inside `failure_text`, and then look at what is left on disk. None of them calls `fs::write_bytes`. That function is a separate entry point in the program's header and takes a `std::span<const std::uint8_t>` instead of text. It is the one a caller uses for binary content such as a photo, where losing the old file is at least as bad as losing a JSON document.

Both functions probably end in the same atomic write, so today they probably fail in the same way. Nothing in these four checks holds them together, though. If somebody later gives large binary files a path of their own, for instance one that opens the target and writes straight into it, these checks still pass, because they only ever exercise the text save.

The size limit case shows the gap best. `a.bin` holds `old`, the limit is 64 bytes and the save carries 4096 bytes of `x`. Suppose `write_bytes` truncated the target in place: `a.bin` would end up with 64 bytes of `x` and the old content would be gone. The present lines give a green result in that situation, since they only run `write_text`. With the new lines the second round calls `write_bytes`, `file_content` returns the 64 bytes instead of `old`, and the failure carries the trace `write_bytes`.

The simplest remedy would be to put a `write_bytes` call next to each `write_text` call. That repeats the path, the expected text and a byte vector in every check, and the next person to add a failure case can easily forget the second half. I prefer one small table, `kSaves`, with a label and a function pointer for each save. Both entries take the root, the path and the content as strings, and the `write_bytes` entry turns the content into a byte vector before the call. A check then states its obstacle once and loops over the table.

A value-parameterised suite would also work, but it needs a fixture class and an instantiation of its own, and the checks would no longer run under their plain `WriteFailure` names. Googletest puts the instantiation's prefix before the suite name of a `TEST_P` and a parameter suffix after its test name. A loop keeps the test names as they are, which is worth more here than a separate result line for each save.

Where the loop goes depends on what can be left behind. In the rename case and the size limit case a temporary file probably exists by the time the save fails, so leftovers are the main concern. There I give each save its own `TempFolder` and put the whole body under `SCOPED_TRACE(save.label)`. A stray temporary or a damaged old file is then attributed to the save that produced it, and the first save cannot spoil the starting state of the second.

The other two cases are different. With a plain file called `notes` in place of the parent, or with `locked` at mode 0555, the save cannot create anything in the place it wants to write. One folder is enough for both saves, so I loop only around the `failure_text` line and append `save.label` to the message. The content checks afterwards run once, and they have to hold after both attempts. If one of them fails, it does not name the save, but it still catches the damage.

The block around `FileSizeLimit` needs care. The comment there says that nothing else may write while the limit is in force, because the test's own output would be cut too. So I keep the inner braces, assign to `text` inside them, and leave every expectation outside. `SCOPED_TRACE` only records its message at that point and prints nothing unless a check fails, so it can sit above the block. The limit object is created and destroyed once per round, so the second save starts under the same 64-byte cap and the second fixture is written without it.

For a program that behaves as intended, the expected values do not change. Saving `new` onto the folder `taken` gives `Is a directory (os error 21)` through `write_text` under the present lines. Under the new lines the same text is required from both saves, and `taken/inner.txt` must still hold `keep` after each. The one assumption I rely on is that `write_bytes` reports these errors exactly as `write_text` does, and running the suite has to confirm it.

I leave `write_document` out of the table. It takes an additional `replacing` stamp and can refuse a save because the file on disk is newer, so it does not fit the common signature, and its outcomes deserve checks of their own. No new include is needed either: `std::array`, `std::vector` and `std::uint8_t` come from headers that this test file already includes.

@@ -67,6 +67,25 @@
   sighandler_t old_handler_;
 };
 
+// The saves that store a file's content as given. Both must fail in the same
+// way, so the checks of the failure paths below run over each of them.
+struct Save {
+  const char* label;
+  void (*run)(const std::string& root, const std::string& path, const std::string& content);
+};
+
+const std::array<Save, 2> kSaves{{
+    {"write_text",
+     [](const std::string& root, const std::string& path, const std::string& content) {
+       fs::write_text(root, path, content);
+     }},
+    {"write_bytes",
+     [](const std::string& root, const std::string& path, const std::string& content) {
+       const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+       fs::write_bytes(root, path, bytes);
+     }},
+}};
+
 TEST(WriteText, CreatesMissingFoldersAndStoresTextExactly) {
   TempFolder tmp;
   // A BOM and CRLF must survive: the page decides what a file looks like.
@@ -186,31 +205,40 @@
 // was and no temporary is left beside it.
 
 TEST(WriteFailure, RenameOntoFolderLeavesFolderAndNoTemporary) {
-  TempFolder tmp;
-  put_file(tmp / "taken/inner.txt", "keep");
-  EXPECT_EQ(failure_text([&] { fs::write_text(tmp.str(), "taken", "new"); }), "Is a directory (os error 21)");
-  EXPECT_EQ(all_names(tmp.path()), std::set<std::string>{"taken"});
-  EXPECT_EQ(file_content(tmp / "taken/inner.txt"), "keep");
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.label);
+    TempFolder tmp;
+    put_file(tmp / "taken/inner.txt", "keep");
+    EXPECT_EQ(failure_text([&] { save.run(tmp.str(), "taken", "new"); }), "Is a directory (os error 21)");
+    EXPECT_EQ(all_names(tmp.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(file_content(tmp / "taken/inner.txt"), "keep");
+  }
 }
 
 TEST(WriteFailure, FailedWriteOfTheDataKeepsOldFileAndNoTemporary) {
-  TempFolder tmp;
-  put_file(tmp / "a.bin", "old");
-  std::string text;
-  {
-    // Nothing else may write here: the test's own output would be cut too.
-    const FileSizeLimit limit(64);
-    text = failure_text([&] { fs::write_text(tmp.str(), "a.bin", std::string(4096, 'x')); });
-  }
-  EXPECT_EQ(text, "File too large (os error 27)");
-  EXPECT_EQ(file_content(tmp / "a.bin"), "old");
-  EXPECT_EQ(all_names(tmp.path()), std::set<std::string>{"a.bin"});
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.label);
+    TempFolder tmp;
+    put_file(tmp / "a.bin", "old");
+    std::string text;
+    {
+      // Nothing else may write here: the test's own output would be cut too.
+      const FileSizeLimit limit(64);
+      text = failure_text([&] { save.run(tmp.str(), "a.bin", std::string(4096, 'x')); });
+    }
+    EXPECT_EQ(text, "File too large (os error 27)");
+    EXPECT_EQ(file_content(tmp / "a.bin"), "old");
+    EXPECT_EQ(all_names(tmp.path()), std::set<std::string>{"a.bin"});
+  }
 }
 
 TEST(WriteFailure, FileInPlaceOfParentFolder) {
   TempFolder tmp;
   put_file(tmp / "notes", "plain file");
-  EXPECT_EQ(failure_text([&] { fs::write_text(tmp.str(), "notes/a.txt", "x"); }), "Not a directory (os error 20)");
+  for (const Save& save : kSaves) {
+    EXPECT_EQ(failure_text([&] { save.run(tmp.str(), "notes/a.txt", "x"); }), "Not a directory (os error 20)")
+        << save.label;
+  }
   EXPECT_EQ(file_content(tmp / "notes"), "plain file");
 }
 
@@ -219,8 +247,11 @@
     TempFolder tmp;
     put_file(tmp / "locked/case.json", "old");
     sfs::permissions(tmp / "locked", sfs::perms(0555));
-    EXPECT_EQ(failure_text([&] { fs::write_text(tmp.str(), "locked/case.json", "new"); }),
-              "Permission denied (os error 13)");
+    for (const Save& save : kSaves) {
+      EXPECT_EQ(failure_text([&] { save.run(tmp.str(), "locked/case.json", "new"); }),
+                "Permission denied (os error 13)")
+          << save.label;
+    }
     EXPECT_EQ(file_content(tmp / "locked/case.json"), "old");
     EXPECT_EQ(all_names(tmp / "locked"), std::set<std::string>{"case.json"});
   });
